Several end-to-end checks can pass although the step they rely on has failed. A missing screenshot counts as an unchanged frame or as one without planes, and a window that cannot be measured counts as narrow. In the test of a drop during a message box, a window that closes at once can be taken for the box, a badly prepared model brings up a different box, and a crash on closing counts as a normal end. These cases should fail, or in the search for the box be passed over, so that a green run means the behaviour was really exercised.

The checks in these tests read values that come from outside programs: a geometry, a screenshot, a list of windows. When such a program gives no answer, the helper still returns a value of the right type, and several checks accept that value. The result is a test that passes without having looked at anything, which is worse than a test that fails for an unclear reason.

The screenshot is the clearest case. `Perform` pushes whatever `Screenshot` returns into `shots`. If the capture fails, that is probably a null `QImage`, because there are no bytes to decode. Two null images compare equal, and `FrameStats` starts every count at zero, so a null frame has `other` equal to 0.

The about box row checks only `EXPECT_EQ(shots.at(1), shots.at(0))`. With two failed captures, the present line compares null with null and passes. The row for keys after a click checks only that `other` is below 100, and a failed capture gives 0, so that passes as well. Neither outcome says anything about modality or focus.

I therefore refuse a null image at the point where it is taken, in a small method that asserts and only then stores the shot. The alternative is to check inside every row's `picture` function, but each new row would have to remember it. A fatal assertion in a void method returns to `Perform`, which has nothing left to do after the switch. The test body then has to stop at a fatal failure before it calls `picture`; it probably does so already, since the other assertions in `Perform` depend on it.

A capture can also succeed and show the wrong thing, for example a black window. Two black frames are equal and contain no texture, so the null check alone does not rescue these two rows. For the about box I also require more than 10000 texture pixels in the first frame, which shows that the cube was there to be hidden. With two black frames `other` is 0, and the row fails where today it passes.

The click row needs a frame from before the key as well. I take one after the click and before F4, and expect the texture in it. The second frame must then have fewer than 100 such pixels, as now, and more grey than the first, because hiding the planes uncovers the background. Taking the first frame after the click also shows that the click itself did not remove the planes. The 10000 threshold is modest for this cube, and it should hold at the window's normal size.

Geometry has the same weakness. `Narrower` expects `Geometry(window).width()` to be less than `action.width`. If the window has gone by the time it is measured, the rectangle is probably empty with width 0, and 0 is less than any positive limit. A click in that situation goes to the offset from the screen's corner instead of the window's. I measure the window once, before the switch, assert that the rectangle is not empty, and use it for the width, drag and click cases.

That measurement also runs for actions that do not need a position, such as typing keys or a plain wait for a window. It costs one more call per action, and it means that a window which disappears straight after being found counts as missing. I think that is right, because every action here assumes that its window is still open. Drops keep computing their own target, since a drop that misses ends in a failed wait for the caption anyway.

The test with the message box searches differently, and there an empty geometry must not be a failure. The loop looks at all visible windows of the process and accepts any that is not the main window and is narrower than 400. A window listed by the search and closed before the measurement has width 0, so the present condition takes it for the box. The later `Type(box, {"Return"})` would then be aimed at a window that no longer exists.

A load can also show a short-lived progress window, and if that is narrow, the present loop accepts it on first sight. The comment on the model says that its load shows a box that stays, so staying is the property to test for. I split the search into one look that ignores windows without a size, and a wait that returns only when two looks in a row, 300 ms apart, find the same window. For looks that give window 7, then nothing, then 9 and 9 again, the present loop returns 7 and the new wait returns 9. Within one look the last match still wins, as it does now.

The prepared model matters too, because almost any broken model could bring up a box. `CubeWithoutImage` ignores the results of `tx.open` and `QFile::copy`. If `cube.tx` cannot be opened, `coordinates` is empty and the written file holds just `missing.png`, without any coordinates. If the copy fails, the program is handed a path with no model behind it. Either way a narrow box may well appear and the test goes on, but the box is about something else.

An assertion needs a void function, so `CubeWithoutImage` now hands back the path through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It checks that the source opens, that it has a first line to replace, and that the copy succeeds. Keeping the `QString` return with non-fatal checks would also record a failure, but the test would then drag a model already known to be wrong. `WriteFile` checks the number of bytes and flushes, because a buffered write can report success before the disk refuses the data.

The last gap is the end of that same test. `Ended` probably reports only that the process has finished, and a process that crashes on Escape has finished too. I compare `exitStatus` with `QProcess::NormalExit` there. I do not check the exit code at this point, since a failed load comes earlier in the session and nothing here settles whether that should influence the code; a normal end is what the test can fairly demand.

I leave timeouts of the helper programs alone. Focusing a window that sits under a modal box may well never succeed, and these tests do that on purpose, so treating a slow focus call as a failure could break tests that are sound. The new checks should be confirmed by forcing each failure once, for instance with a capture program that writes nothing, and seeing the about box and click rows fail on the missing screenshot instead of passing.

@@ -124,7 +124,8 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();  // a full disk may show only here
 }
 
 // The program, started with the arguments and ended when the test is over.
@@ -260,15 +261,27 @@
         }
         const QString window = Find(action.window);
         ASSERT_FALSE(window.isEmpty()) << "no window " << action.window.toStdString();
+        // A window that has closed again has no size: it would pass for a narrow one, and a
+        // click would go to the screen's corner.
+        const QRect place = Geometry(window);
+        ASSERT_FALSE(place.isEmpty()) << "no geometry of window " << action.window.toStdString();
         switch (action.kind) {
-        case Action::Narrower: EXPECT_LT(Geometry(window).width(), action.width); break;
+        case Action::Narrower: EXPECT_LT(place.width(), action.width); break;
         case Action::Keys: Type(window, action.keys); break;
-        case Action::Drag: DragHolding(Geometry(window).center(), action); break;
-        case Action::Click: ClickAt(Geometry(window).topLeft() + action.offset); break;
+        case Action::Drag: DragHolding(place.center(), action); break;
+        case Action::Click: ClickAt(place.topLeft() + action.offset); break;
         case Action::Drop: DropFiles(window, action); break;
-        case Action::Shot: shots.push_back(Screenshot(window)); break;
+        case Action::Shot: TakeShot(window); break;
         default: break;  // Appears: found above
         }
+    }
+
+    // A failed screenshot is a null image: equal to another one, and without a pixel of any
+    // kind, so it would pass for an unchanged frame or for one without planes.
+    void TakeShot(const QString& window) {
+        const QImage shot = Screenshot(window);
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of window " << window.toStdString();
+        shots.push_back(shot);
     }
 
     static void DragHolding(QPoint centre, const Action& action) {
@@ -388,12 +401,22 @@
         {Shot(cube), Keys(cube, {"Menu", "Return"}), Appears(about), Keys(cube, {"F4"}),
          Keys(about, {"Escape"}), Disappears(about), Shot(cube), Keys(cube, {"F1"}), Appears(about),
          Keys(about, {"Return"}), Disappears(about), Keys(cube, {"Escape"})},
-        [](const std::vector<QImage>& shots) { EXPECT_EQ(shots.at(1), shots.at(0)); },
+        [](const std::vector<QImage>& shots) {
+            // The planes are there for F4 to hide, and stay.
+            EXPECT_GT(Stats(shots.at(0)).other, 10000);
+            EXPECT_EQ(shots.at(1), shots.at(0));
+        },
         0},
     // Typed wherever the focus is after the click: the view must not have taken it.
     Row{"KeysAfterAClickOnTheView", {"cube.fsd"}, {},
-        {Keys(cube, {}), Click(cube, {40, 40}), Press({"F4"}), Shot(cube), Press({"Escape"})},
-        [](const std::vector<QImage>& shots) { EXPECT_LT(Stats(shots.at(0)).other, 100); },
+        {Keys(cube, {}), Click(cube, {40, 40}), Shot(cube), Press({"F4"}), Shot(cube),
+         Press({"Escape"})},
+        [](const std::vector<QImage>& shots) {
+            // The click leaves the planes; F4 hides them and uncovers the background.
+            EXPECT_GT(Stats(shots.at(0)).other, 10000);
+            EXPECT_LT(Stats(shots.at(1)).other, 100);
+            EXPECT_GT(Stats(shots.at(1)).grey, Stats(shots.at(0)).grey);
+        },
         0},
     // On a screen with twice the pixels the frame still fills the whole window, with the globe
     // in its middle, not in a corner.
@@ -425,14 +448,47 @@
 };
 
 // The cube whose .tx names an image that is not there: its load shows a box that stays.
-QString CubeWithoutImage(const QTemporaryDir& folder) {
+// Sets the model's path. Anything else wrong with the files could show a box too, but not the
+// one that the test is about, so each step is checked.
+void CubeWithoutImage(const QTemporaryDir& folder, QString& model) {
     QFile tx(examples + "/cube.tx");
-    tx.open(QIODevice::ReadOnly);
-    QByteArray coordinates = tx.readAll();
-    coordinates = "missing.png" + coordinates.mid(coordinates.indexOf('\n'));
-    WriteFile(folder.filePath("noimage.tx"), coordinates);
-    QFile::copy(examples + "/cube.fsd", folder.filePath("noimage.fsd"));
-    return folder.filePath("noimage.fsd");
+    ASSERT_TRUE(tx.open(QIODevice::ReadOnly)) << tx.errorString().toStdString();
+    const QByteArray coordinates = tx.readAll();
+    const auto firstLineEnd = coordinates.indexOf('\n');
+    ASSERT_GE(firstLineEnd, 0) << "cube.tx has no line that names the image";
+    WriteFile(folder.filePath("noimage.tx"), "missing.png" + coordinates.mid(firstLineEnd));
+    model = folder.filePath("noimage.fsd");
+    ASSERT_TRUE(QFile::copy(examples + "/cube.fsd", model)) << model.toStdString();
+}
+
+// The program's visible window, other than the main one, that is as narrow as a box; empty
+// for none. A window that closes before it is measured has no size and is passed over.
+QString NarrowWindow(const Vantiro& vantiro, const QString& mainWindow) {
+    const QByteArray found = Tool(QStringLiteral("xdotool"),
+                                  {"search", "--onlyvisible", "--pid", vantiro.Pid()});
+    QString narrow;
+    for (const QString& window : QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts)) {
+        const QRect place = Geometry(window);
+        if (window != mainWindow && !place.isEmpty() && place.width() < 400)
+            narrow = window;
+    }
+    return narrow;
+}
+
+// The message box: the narrow window that two looks in a row find, unlike a load's progress
+// window, which is soon gone.
+QString WaitForBox(const Vantiro& vantiro, const QString& mainWindow, int milliseconds = 20000) {
+    QElapsedTimer timer;
+    timer.start();
+    QString last;
+    while (timer.elapsed() < milliseconds) {
+        const QString narrow = NarrowWindow(vantiro, mainWindow);
+        if (!narrow.isEmpty() && narrow == last)
+            return narrow;
+        last = narrow;
+        Pause(300);
+    }
+    return QString();
 }
 
 // A file dropped while a load's message box is up is loaded once the box is closed.
@@ -443,15 +499,11 @@
     ASSERT_FALSE(window.isEmpty());
     // Next to the window's corner, away from the box centred on it.
     const QPoint corner = Geometry(window).topLeft() + QPoint(20, 20);
-    DragFiles({CubeWithoutImage(folder)}, corner);
-    QString box;
-    for (int i = 0; i < 100 && box.isEmpty(); ++i, Pause(100))
-        for (const QString& found : QString::fromLatin1(Tool(
-                 QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", vantiro.Pid()}))
-                                        .split('\n', Qt::SkipEmptyParts))
-            if (found != window && Geometry(found).width() < 400)
-                box = found;
-    ASSERT_FALSE(box.isEmpty());
+    QString noImage;
+    ASSERT_NO_FATAL_FAILURE(CubeWithoutImage(folder, noImage));
+    DragFiles({noImage}, corner);
+    const QString box = WaitForBox(vantiro, window);
+    ASSERT_FALSE(box.isEmpty()) << "no message box that stays";
     DragFiles({examples + "/globe.fsd"}, corner);
     // The rest of the window's input waits for the box, as under any modal box.
     Type(window, {"Escape"});
@@ -459,6 +511,8 @@
     EXPECT_FALSE(WaitForWindow("^Object globe.fsd consists of 960 planes \\(482 points\\)$").isEmpty());
     Type(window, {"Escape"});
     ASSERT_TRUE(vantiro.Ended());
+    // A crash ends the program as well.
+    EXPECT_EQ(vantiro.process.exitStatus(), QProcess::NormalExit);
 }
 
 // Escape during a drop of many large models closes the window and ends the program: the
